The owner tiles on the finance overview convert every account that is not in AUD at the CNY→AUD rate, so a USD balance, or one with no currency set, is counted as if it were yuan and the tile shows a believable but wrong total. That rate should apply to CNY accounts only. A tile holding an account whose currency has no rate should show the dash. The user should also learn why: once a net worth is loaded, the accounts footer should say which currencies lack a usable rate and which tiles are not totalled.

`OwnerTile::make` sums the accounts of one bucket in AUD. Its loop has two branches: a balance in `u"AUD"` is added as it is, and anything else sets `foreign` and is added as `fx * a.system_balance`. The value `fx` is AUD per CNY, so the second branch is right for exactly one currency. The comment below the loop admits it: one CNY→AUD rate converts every foreign currency.

The result is wrong in a way that nobody notices. Take a shared bucket with 100 AUD, 500 CNY and 1000 USD, and `fx` 0.2. The present code adds 100, then 0.2 × 500 = 100, then 0.2 × 1000 = 200, and the tile formats 400. The last 200 treats a dollar as a yuan. A dash would tell the user that something is missing, whereas 400 looks like a real balance.

The tile already has a way to say that it has no answer. When `fx` is not above 0 and the bucket holds a foreign account, `rateMissing` turns `amountText` into the dash. The header documents the dash as meaning no members, or no rate for a foreign currency. USD has no rate here, so the dash is what that description already promises. The missing piece is a decision per account instead of one decision for the whole bucket.

I put that decision in a small file-local function, `audRate`, which returns an optional factor. AUD gives 1, CNY gives `fx` when `fx` is above 0, and every other case gives nothing. The loop then either multiplies by the factor or marks the rate as missing. Testing `fx > 0` also keeps the present treatment of a NaN rate, because that comparison is false for NaN just as the negated form is true for it today.

With the same three accounts, the new loop adds 100 and 100, finds no factor for USD, and the tile shows the dash. Without the USD account the total is still 200, because the factor for CNY is the same `fx` and multiplying an AUD balance by 1 leaves it unchanged. A bucket with only AUD accounts still shows its sum when `fx` is 0, since it never asks for the CNY rate.

I considered showing the part of the sum that can be converted, which would be 200 in the example. I decide against it, because a partial total on a tile labelled with an owner reads as the owner's whole balance, which is the same kind of mistake in a milder form. It would also contradict the documented meaning of the dash. Fetching rates for more currencies is a different feature: the net worth supplies `fx_cny_aud`, the overview only reads what the store holds, and adding requests here would change when the screen talks to the backend.

A dash alone has its own problem, though. Today it can mean an empty bucket or a missing rate, and with this change it appears in more situations. A user who sees a number turn into a dash needs to know which account caused it. `OwnerTile` has no field for a reason, and I want to leave its declaration alone, so the explanation belongs in one of the texts that the model already supplies.

The accounts footer is the natural place. It already talks about the accounts and points to the screen where they can be corrected, and the overview view sets it straight from `accountsFooter()`. The attention line is reserved for pending imports and is absent when there are none, so mixing a currency problem into it would blur its meaning. When no rate is missing, the footer text stays exactly as it is now.

For the example above, where the accounts belong to the shared bucket, the footer keeps its present text with the count 3 and continues with " · USD 无可用汇率，公有 未合计". If several tiles are affected, their labels are joined with "、", and so are the currencies. I take the labels from `OwnerTile::make` with an empty account list, as the view does for its prototype tile, so that the footer and the tiles cannot drift apart in naming.

The currencies are collected per bucket through `OwnerTile::belongs`, with the same `audRate` that the sum uses. This matters for an account whose owner matches no bucket: it is on no tile, so it must not produce a complaint about one. The codes are sorted and deduplicated, so reordering accounts does not reshuffle the sentence. An account with an empty currency would leave a hole in the text, so it is named 未知币种.

Timing needs some care. Without a net worth the rate is 0, and CNY accounts produce dashes simply because nothing has loaded yet. Saying then that CNY has no usable rate would be a false alarm at startup, so the footer adds its explanation only once the store holds a net worth. If that net worth carries a rate of 0, the explanation does include CNY, because at that point the rate really is absent. Both `tiles()` and the footer read the rate through one helper, `cnyRate`, so they always judge by the same number.

Currency codes are compared exactly, as the AUD check does today. An account stored as "cny" or "RMB" is converted at present and would get a dash afterwards. The backend probably writes the three-letter uppercase codes, given that AUD is already matched that way, but this still has to be checked against real account records. If another spelling does occur, the footer will name it, which at least makes the cause obvious.

I also keep the rule that a missing rate matters whatever the balance is. The present code shows the dash for a foreign account without a usable rate even if that account holds 0, and the new loop does the same. The member count is likewise unaffected: an account without a rate is still counted in `memberCount`, since it belongs to the bucket even if its value in AUD is unknown.

Tests should pin down `OwnerTile::make` with AUD and CNY only, with a USD account added, with an empty currency, and with AUD only at `fx` 0. For the footer they should check the unchanged text when every currency has a rate, the unchanged text while there is no net worth, and the longer text with a USD account in one tile and then in two. An account in USD whose owner matches no bucket should leave the footer as it is. Existing expectations that use AUD and CNY balances with a positive rate should hold without modification.

@@ -5,6 +5,8 @@
 #include "core/chat/KovaltChatStore.h"
 #include "core/appstate/AppState.h"
 #include "core/store/Detach.h"
+
+#include <QStringList>
 
 namespace kovalt {
 
@@ -13,6 +15,8 @@
 // the store's change signal is passed on as this model's own. A month change, a first appearance,
 // a retry or new finance activity in the chat ends in reload, which asks the store to refresh for
 // the viewed month.
+// A tile shows a sum only when each of its accounts has a rate to AUD; the accounts footer names
+// the currencies that have none and the tiles they leave without a sum.
 bool OwnerTile::belongs(OwnerBucket bucket, const QString& owner)
 {
     switch (bucket) {
@@ -23,8 +27,36 @@
     return false;
 }
 
-// Sums the bucket's accounts in AUD: with fx 0.2, a balance of 100 AUD and one of 500 in another
-// currency give 100 + 0.2 × 500 = 200.
+namespace {
+
+// AUD per one unit of `currency`, with `fx` being AUD per CNY. None when there is no rate: for CNY
+// without a usable fx, and for any currency other than AUD and CNY.
+std::optional<double> audRate(const QString& currency, double fx)
+{
+    if (currency == u"AUD")
+        return 1.0;
+    if (currency == u"CNY" && fx > 0)
+        return fx;
+    return std::nullopt;
+}
+
+// The currencies without a rate among the bucket's accounts, one entry per account.
+QStringList unratedCurrencies(OwnerBucket bucket, const std::vector<Account>& accounts, double fx)
+{
+    QStringList codes;
+    for (const Account& a : accounts) {
+        if (!OwnerTile::belongs(bucket, a.owner) || audRate(a.currency, fx))
+            continue;
+        codes.append(a.currency.isEmpty() ? QStringLiteral("未知币种") : a.currency);
+    }
+    return codes;
+}
+
+} // namespace
+
+// Sums the bucket's accounts in AUD: with fx 0.2, a balance of 100 AUD and one of 500 CNY give
+// 100 + 0.2 × 500 = 200. With an account in USD beside them there is no sum, since fx says nothing
+// about USD.
 OwnerTile OwnerTile::make(OwnerBucket bucket, const std::vector<Account>& accounts, double fx)
 {
     OwnerTile tile;
@@ -33,23 +65,20 @@
                  : bucket == OwnerBucket::selka ? QStringLiteral("Selka")
                                                 : QStringLiteral("公有");
     double total = 0;
-    bool foreign = false;
+    bool rateMissing = false;
     for (const Account& a : accounts) {
         if (!belongs(bucket, a.owner))
             continue;
         ++tile.memberCount;
-        if (a.currency == u"AUD") {
-            total += a.system_balance;
-        } else {
-            foreign = true;
-            total += fx * a.system_balance;
-        }
+        if (const std::optional<double> rate = audRate(a.currency, fx))
+            total += *rate * a.system_balance;
+        else
+            rateMissing = true;
     }
     tile.hasMembers = tile.memberCount > 0;
-    // One CNY→AUD rate converts every foreign currency; without a usable one the sum means nothing.
-    const bool rateMissing = !(fx > 0) && foreign;
-    // A bucket holding only AUD accounts still shows its sum when the rate is missing, since no
-    // conversion went into it.
+    // A sum that leaves out an account means nothing, so one missing rate is enough for the dash.
+    // A bucket holding only AUD accounts shows its sum whatever fx is, since no conversion went
+    // into it.
     tile.amountText = (!tile.hasMembers || rateMissing) ? QStringLiteral("—") : DSFormat::amountGrouped(total, QStringLiteral("AUD"));
     return tile;
 }
@@ -93,11 +122,20 @@
     return QString::number(store().accounts().size()) + QStringLiteral(" 个账户 · 净资产实时计算");
 }
 
+namespace {
+
+// AUD per CNY as the store's net worth gives it. Without a net worth it is 0, which audRate takes
+// as no usable rate: tiles with CNY accounts then show a dash.
+double cnyRate(const FinanceStore& store)
+{
+    return store.netWorth() ? store.netWorth()->fx_cny_aud : 0;
+}
+
+} // namespace
+
 std::array<OwnerTile, 3> FinanceOverviewModel::tiles() const
 {
-    // Without a net worth the rate is 0, which make takes as no usable rate: tiles with foreign
-    // accounts then show a dash.
-    const double fx = store().netWorth() ? store().netWorth()->fx_cny_aud : 0;
+    const double fx = cnyRate(store());
     return {OwnerTile::make(OwnerBucket::arvel, store().accounts(), fx),
             OwnerTile::make(OwnerBucket::selka, store().accounts(), fx),
             OwnerTile::make(OwnerBucket::shared, store().accounts(), fx)};
@@ -116,10 +154,41 @@
     return store().accounts().empty() && !store().accountState().isLoading && !store().accountState().errorMessage;
 }
 
+namespace {
+
+// The footer's addition that explains the dashes: the currencies without a rate, then the labels
+// of the tiles they leave without a sum. Empty when every account on a tile has a rate.
+QString missingRateNote(const std::vector<Account>& accounts, double fx)
+{
+    QStringList codes;
+    QStringList labels;
+    for (OwnerBucket bucket : kOwnerBuckets) {
+        const QStringList missing = unratedCurrencies(bucket, accounts, fx);
+        if (missing.isEmpty())
+            continue;
+        codes += missing;
+        labels.append(OwnerTile::make(bucket, {}, fx).label);
+    }
+    if (codes.isEmpty())
+        return QString();
+    // Sorted, so that reordering the accounts leaves the text alone.
+    codes.sort();
+    codes.removeDuplicates();
+    const QString separator = QStringLiteral("、");
+    return QStringLiteral(" · ") + codes.join(separator) + QStringLiteral(" 无可用汇率，") + labels.join(separator) +
+           QStringLiteral(" 未合计");
+}
+
+} // namespace
+
 QString FinanceOverviewModel::accountsFooter() const
 {
-    return QStringLiteral("共 ") + QString::number(store().accounts().size()) +
-           QStringLiteral(" 个账户 · 逐条查看 / 排序 / 增删去左侧「账户」");
+    const QString footer = QStringLiteral("共 ") + QString::number(store().accounts().size()) +
+                           QStringLiteral(" 个账户 · 逐条查看 / 排序 / 增删去左侧「账户」");
+    // Until a net worth is there, a dash may only mean that the rate has not been loaded yet.
+    if (!store().netWorth())
+        return footer;
+    return footer + missingRateNote(store().accounts(), cnyRate(store()));
 }
 
 // Coming back with a net worth present and no error reuses what the store already holds.
